The invoice XML benchmarks build just one size of invoice, 100 lines, so they cannot show how the cost of writing, generating, reading or hashing grows as an invoice gets longer. A step that turned quadratic in the line count would look like a slightly slower number.

Please measure each of the four operations over a range of sizes, from a single line to 1000 lines, and report how the time grows with the line count. The four existing hundred-line benchmarks must keep their names and keep measuring the same document, so that earlier figures remain comparable.

The builder `hundred_line_invoice` takes no argument and its loop runs `i < 100`, so the writing, file, reading and hashing benchmarks all start from the same 100-line document. Each therefore reports one point on a curve. One point gives a cost, but it says nothing about the curve's shape: a fixed setup cost, a linear cost and a quadratic cost can all produce the same time at 100 lines. The line count is the input that varies most between real invoices, so it is the right thing to sweep.

The growth matters because each operation has places where it could go wrong. `calculate_totals` groups VAT by category and percent, the writer builds one string, and the parser has to walk past the lines to find the facts it keeps. I expect all of these to be linear in practice, and probably they are, but the present benchmarks could not tell me otherwise. If appending a line rescanned the ones before it, the 100-line figure would rise a little, while a 1000-line figure would rise by about ten times what linear growth predicts.

The first step is to let the builder take a `line_count`. The VAT rate is already chosen by `rates[i % 3]`, so the loop body works for any count without change. At 100 lines the zero-rated indices are 2, 5 and so on up to 98, which makes 33 lines. At 10 lines they are 2, 5 and 8. At a single line only the 19 percent rate occurs, so that invoice has one VAT group, whereas the larger ones have three. That is acceptable, because the one-line case mainly shows the fixed cost of a document.

The invoice number needs some care. It is the literal `BENCH-0100` today, which would be misleading on a 1000-line invoice. I derive it from the count by adding 10000, converting to text and dropping the first digit. For 100 that gives `10100` and then `0100`, so the number is still `BENCH-0100`, byte for byte. For 1 it gives `BENCH-0001` and for 1000 it gives `BENCH-1000`. The width stays at four digits for counts up to 9999, so the header of the document has the same length at every size I measure.

The simplest way to sweep would be to attach the sizes to the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_WriteHundredLineInvoiceXml` would become `BM_WriteHundredLineInvoiceXml/100`. Anyone comparing saved results by name would lose the match, and a name that says hundred would also be attached to a run of 1000 lines. Copying the four bodies into new benchmarks would keep the names, but the copies could drift apart and stop measuring the same thing.

So each timed body becomes a plain function that takes the state and a line count, and two thin benchmarks call it. The hundred-line one passes 100 and keeps its name and its registration without arguments. The swept one, for example `BM_WriteInvoiceXml`, takes its count from `state.range(0)`. Both go through the same loop, so the hundred-line benchmark and the `/100` entry of the sweep time the same work and should agree within noise.

For the sizes I use a multiplier of 10 over the range 1 to 1000, which gives 1, 10, 100 and 1000. The default multiplier of 8 would give 1, 8, 64, 512 and 1000, which skips 100 and so loses the direct comparison with the older benchmark. Three decades are wide enough to separate linear from quadratic growth: from 100 to 1000 lines a linear step takes about ten times as long, while a quadratic one takes about a hundred times as long.

The library can also fit the growth if it knows N. A small helper, `swept_line_count`, passes `state.range(0)` to `SetComplexityN` and returns it as an `int` for the builder, so the N of the fit cannot differ from the size that was built. I call `Complexity()` without an assumed order and let the library choose the best match. Its fit has no constant term, so the setup cost at one line adds some error, and linear and N log N may be hard to tell apart. The individual times are still there to be read next to the fit.

The reader and the hash both report bytes per second, and a comment says that the two rates can be set side by side. With several sizes that is only true when the line counts match, so I make the comment say so. It also becomes a more useful comparison: the hash runs over every byte, so the distance between the two rates at 1 line and at 1000 lines shows how the parsing share changes with the length of the document.

Two things are worth checking once this builds. Filtering on `HundredLine` should select exactly the four existing names, with no argument suffix, and the XML for 100 lines should be identical to what the old builder gave. The visible differences for someone running the program are the longer run, four sized entries for each operation, and the fitted growth and its error reported after each sweep.

@@ -1,4 +1,5 @@
-// Writing and re-reading the XML of a 100-line invoice.
+// Writing and re-reading the XML of an invoice: at 100 lines, the figure to compare over time, and
+// from 1 to 1000 lines, to see how the cost grows with the line count.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,11 +13,13 @@
 
 using namespace efactura;
 
-// Builds one invoice of 100 lines whose VAT rate cycles 19, 9, 0 by index, giving 33 zero-rated
-// lines (indices 2, 5, … 98) and 67 standard-rated ones.
-UBLInvoice hundred_line_invoice() {
+// Builds one invoice of `line_count` lines whose VAT rate cycles 19, 9, 0 by index, so that every
+// third line is zero-rated: of 100 lines, 33 are (indices 2, 5, … 98) and 67 are standard-rated.
+UBLInvoice invoice_with_lines(int line_count) {
     UBLInvoice invoice;
-    invoice.invoice_number = "BENCH-0100";
+    // The line count in four digits, e.g. "BENCH-0100", so the header is equally long at every
+    // size up to 9999 lines.
+    invoice.invoice_number = "BENCH-" + std::to_string(10000 + line_count).substr(1);
     invoice.issue_date = std::chrono::year{2024} / 3 / 15;
     invoice.due_date = std::chrono::year{2024} / 4 / 14;
     invoice.accounting_supplier_party.postal_address = {"Str. Memorandumului 28", "Cluj-Napoca", "RO-CJ", {}};
@@ -26,7 +29,7 @@
     invoice.accounting_customer_party.party_legal_entity = {"Client & Co SA", std::string("RO18547290")};
     invoice.payment_means = UBLPaymentMeans{{"RO49AAAA1B31007593840000"}};
     const Decimal rates[] = {Decimal(19), Decimal(9), Decimal(0)};
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < line_count; ++i) {
         const Decimal& rate = rates[i % 3];
         // Quantity is 1.5 plus the index, e.g. line i = 4 has 5.5 at a price of 248.7650 and rate
         // 9.
@@ -37,9 +40,16 @@
     return invoice;
 }
 
+// The line count of a benchmark that is registered over several sizes. It is also recorded as the N
+// against which the library fits the growth of the time.
+int swept_line_count(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
 // Model to bytes: totals and serialisation.
-void BM_WriteHundredLineInvoiceXml(benchmark::State& state) {
-    UBLInvoice invoice = hundred_line_invoice();
+void write_invoice_xml(benchmark::State& state, int line_count) {
+    UBLInvoice invoice = invoice_with_lines(line_count);
     for (auto _ : state) {
         // Totals are recomputed inside the loop, so each iteration times them together with the
         // serialisation.
@@ -49,11 +59,16 @@
         benchmark::DoNotOptimize(xml);
     }
 }
+
+void BM_WriteHundredLineInvoiceXml(benchmark::State& state) { write_invoice_xml(state, 100); }
 BENCHMARK(BM_WriteHundredLineInvoiceXml);
 
+void BM_WriteInvoiceXml(benchmark::State& state) { write_invoice_xml(state, swept_line_count(state)); }
+BENCHMARK(BM_WriteInvoiceXml)->RangeMultiplier(10)->Range(1, 1000)->Complexity();
+
 // Through a file on disk, as the application generates it.
-void BM_GenerateHundredLineInvoiceFile(benchmark::State& state) {
-    UBLInvoice invoice = hundred_line_invoice();
+void generate_invoice_file(benchmark::State& state, int line_count) {
+    UBLInvoice invoice = invoice_with_lines(line_count);
     // Here totals are computed once before the loop, so only generate is timed.
     invoice.calculate_totals();
     auto path = std::filesystem::temp_directory_path() / "quorvel_efactura_bench.xml";
@@ -62,11 +77,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(generator.generate(invoice, path));
     std::filesystem::remove(path);
 }
+
+void BM_GenerateHundredLineInvoiceFile(benchmark::State& state) { generate_invoice_file(state, 100); }
 BENCHMARK(BM_GenerateHundredLineInvoiceFile);
 
+void BM_GenerateInvoiceFile(benchmark::State& state) { generate_invoice_file(state, swept_line_count(state)); }
+BENCHMARK(BM_GenerateInvoiceFile)->RangeMultiplier(10)->Range(1, 1000)->Complexity();
+
 // Bytes back to number, currency, total and hash.
-void BM_ReadHundredLineInvoiceXml(benchmark::State& state) {
-    UBLInvoice invoice = hundred_line_invoice();
+void read_invoice_xml(benchmark::State& state, int line_count) {
+    UBLInvoice invoice = invoice_with_lines(line_count);
     invoice.calculate_totals();
     // The XML is produced once outside the loop; only parsing is timed.
     const std::string xml = UBLInvoiceGenerator::to_xml(invoice);
@@ -76,18 +96,29 @@
     // document count 2 GB, which the library reports as a rate.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
 }
+
+void BM_ReadHundredLineInvoiceXml(benchmark::State& state) { read_invoice_xml(state, 100); }
 BENCHMARK(BM_ReadHundredLineInvoiceXml);
 
+void BM_ReadInvoiceXml(benchmark::State& state) { read_invoice_xml(state, swept_line_count(state)); }
+BENCHMARK(BM_ReadInvoiceXml)->RangeMultiplier(10)->Range(1, 1000)->Complexity();
+
 // The hash alone, which the reader computes over every byte.
-void BM_HashHundredLineInvoiceXml(benchmark::State& state) {
-    UBLInvoice invoice = hundred_line_invoice();
+void hash_invoice_xml(benchmark::State& state, int line_count) {
+    UBLInvoice invoice = invoice_with_lines(line_count);
     invoice.calculate_totals();
     const std::string xml = UBLInvoiceGenerator::to_xml(invoice);
-    // Same XML as the reader's benchmark, so the two byte rates can be set side by side.
+    // Same XML as the reader's benchmark with the same line count, so the two byte rates can be set
+    // side by side at each size.
     for (auto _ : state) benchmark::DoNotOptimize(quorvel::UBLInvoiceParser::compute_xml_hash(xml));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
 }
+
+void BM_HashHundredLineInvoiceXml(benchmark::State& state) { hash_invoice_xml(state, 100); }
 BENCHMARK(BM_HashHundredLineInvoiceXml);
+
+void BM_HashInvoiceXml(benchmark::State& state) { hash_invoice_xml(state, swept_line_count(state)); }
+BENCHMARK(BM_HashInvoiceXml)->RangeMultiplier(10)->Range(1, 1000)->Complexity();
 
 }  // namespace
 
